When Abacor is asked to end by a signal (SIGTERM at logout or from a process manager, SIGINT from Ctrl-C, SIGHUP from a closing terminal), it dies on the spot. The shutdown work is skipped, so the main window's size and place are lost and the database is never closed. Once the calculator is up, such a signal should lead to the same orderly shutdown as a normal quit. The parent process should still see that the signal ended it, signals set to be ignored should stay ignored, and repeating the signal should still kill a stuck program.

All of the shutdown work hangs on one connection to QCoreApplication::aboutToQuit. That handler stops listening for later starts, closes the main window so that it stores its size and place, and then calls app.Event_Close(). Qt emits aboutToQuit when exec() winds down. Nothing in the start-up sequence around exec() arranges anything for these signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside the kernel without returning to the event loop.

The effect is easy to trace. Suppose the user moves the window and then logs out, and the session sends SIGTERM, which is 15. Under the present lines the process is gone at once: aboutToQuit is not emitted, w->close() does not run, and the new place is not stored. The database is not closed either. SQLite can recover from that, so I expect no corruption, but whatever lies in a write-ahead log waits for the next start.

The shutdown itself already fits this case. It asks for Window_Main::existing() and closes the window if there is one, so it copes with an event loop that ends while the window is still open. What is missing is only a safe route from a signal to the end of that loop, and I do not want a second copy of the shutdown steps.

A signal handler cannot call Qt, because almost nothing there is async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end wakes the event loop, where ordinary code may run. The byte is the signal's number, so the loop learns which signal came without sharing a variable with the handler. The handler saves and restores errno, since it can interrupt any call in any thread. Both ends are non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so child programs do not inherit them.

On the loop's side I call QCoreApplication::exit(0) and not quit(). In Qt 6, quit() on a GUI application first tries to close all windows and gives up when one of them refuses, which is right for a menu item but wrong for a process that is being told to end. exit() ends the running loops, including the nested loop of a modal dialog, and exec() still emits aboutToQuit on its way out. An open dialog therefore returns as if dismissed, and the existing handler then does its work.

The handlers go in directly before exec(), not at the top of the program. During start-up there may be a modal notice up with no outer event loop yet, and an exit() at that point would only dismiss the notice, after which start-up would carry on and open the calculator. Leaving the default action in force until the window exists means a signal during start-up ends the program at once, as it does today. A signal that lands between installation and exec() is not lost, because its byte waits in the pipe until the loop first polls it.

Signals that are already ignored must be left alone. A program started through nohup inherits SIGHUP as ignored, and a job a script puts in the background often has SIGINT ignored. Installing a handler blindly would undo that, and closing the terminal would then quit a calculator that was meant to outlive it. So I read the current disposition first and skip the signal when it is SIG_IGN.

The flags matter too. SA_RESETHAND puts the default action back once a signal has been delivered, so a second SIGTERM kills the process if the first one is stuck behind a long calculation or a slow shutdown. Without it, the program would become harder to stop than it is now. SA_RESTART keeps interrupted system calls going where the system allows it, so a file operation in progress is less likely to fail merely because someone asked the program to end.

The next question is what the parent process sees. Today it sees death by signal, which a shell reports as 143 for SIGTERM. Returning 0 would hide the reason, and a shell script interrupted with Ctrl-C could carry on with its next command. Returning 143 as an ordinary exit code is not the same either, because service managers such as systemd count death by SIGTERM as clean but an exit code of 143 as a failure. So once everything is put away, the program raises the same signal on itself, and the default action that SA_RESETHAND restored ends it.

That raise has to come after the local objects are destroyed, above all the SingleInstance, which lets go of its claims in its destructor, and the application object. The simplest way is to turn the body of main into a function, runAbacor, in the unnamed namespace, and let main call it and then look at the recorded signal. The early returns inside the body keep their values, and since gEndSignal is still 0 on those paths, main simply passes the code on.

With the new lines the logout example goes like this. The handler writes the byte 15, endBySignal reads it, sets gEndSignal to 15 and calls exit(0). aboutToQuit then closes the window and the database, exec() returns 0, runAbacor returns 0, and main raises signal 15. The parent sees the same ending as before, but the window's place has been stored. For a calculator under nohup, SIGHUP is found ignored and has no effect, exactly as now. A normal quit leaves gEndSignal at 0 and returns the code from exec().

If the pipe cannot be made, most likely because the process has run out of descriptors, the calculator should still run. I write one line to standard error with the system's reason and leave the default actions in place, which is today's behaviour. I leave SIGQUIT out on purpose, because its point is to stop the program immediately with a core dump. The pipe is never closed, since a signal can still arrive while the locals are being torn down.

One thing still has to be checked outside this code. Window_Main declares Event_CancelClose with an appQuitting parameter, so closing the window probably consults it. If it can put up a question while the application is quitting, a signal would wait on that answer. The second signal remains the way out in that case, and the same close already runs in the present aboutToQuit handler.

A test should run the real program as a child process with its own settings file. It should move the window, send SIGTERM, and check that the child ended by signal 15 and that the next start opens at the new place. The same check is worth making for SIGINT and SIGHUP, and once more with a modal dialog open. A further case starts the child with SIGHUP ignored, sends it, and checks that the calculator is still running.

@@ -1,4 +1,5 @@
-// Abacor: start-up and shutdown.
+// Abacor: start-up and shutdown.  Once the calculator is up, a signal that
+// asks the program to end (SIGTERM, SIGINT, SIGHUP) shuts it down in order.
 
 #include "app/App.h"
 #include "app/DesktopReporters.h"
@@ -13,14 +14,39 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 // Set once start-up has made the first calculator.
 bool gStarted = false;
+
+// The pipe from the signal handler to the event loop.  It is never closed:
+// a signal can come until the process ends.
+int gSignalPipe[2] = {-1, -1};
+
+// The signal that ended the event loop; 0 when none did.
+int gEndSignal = 0;
+
+// The signal handler: passes the signal's number on to the event loop, as
+// one byte.  Only what is safe inside a handler may be called here.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // When the pipe is full, a signal to end by waits in it already.
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // A later start asked for the calculator.  Once start-up is over, it comes
 // to the front, a new one when the user closed it while a side window kept
@@ -71,9 +97,54 @@
     return 1;
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
+// Makes the pipe: neither end blocks, and no child program inherits it.
+bool makeSignalPipe()
+{
+    if (::pipe(gSignalPipe) != 0)
+        return false;
+    for (const int end : gSignalPipe) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1)
+            return false;
+    }
+    return true;
+}
+
+// A signal came through the pipe: ends the event loop, and that of a dialog
+// that is up.  No window is asked, so none can refuse.
+void endBySignal()
+{
+    unsigned char byte = 0;
+    if (::read(gSignalPipe[0], &byte, 1) != 1)
+        return;
+    gEndSignal = byte;
+    QCoreApplication::exit(0);
+}
+
+// From now on a signal that asks the program to end leads to aboutToQuit.
+// A signal that is ignored (nohup) stays ignored.  The same signal sent a
+// second time ends the program at once.
+void quitOnSignals(QCoreApplication& app)
+{
+    if (!makeSignalPipe()) {
+        std::fprintf(stderr, "Abacor cannot shut down in order when a signal ends it: %s.\n", std::strerror(errno));
+        return;
+    }
+    auto* arrived = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrived, &QSocketNotifier::activated, &app, &endBySignal);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ours = {};
+        ours.sa_handler = &passSignalOn;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &ours, nullptr);
+    }
+}
+
+// The whole run, from start-up to shutdown; returns the exit code.
+int runAbacor(int argc, char** argv)
 {
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     AbacorApplication qapp(argc, argv);
@@ -108,7 +179,8 @@
         // A start made from now on waits for this one to end, then runs.
         single.stopListening();
         // The main window stores its size and place as it closes, so it
-        // closes before the database does.
+        // closes before the database does.  It is still open when a signal
+        // ended the event loop.
         if (Window_Main* w = Window_Main::existing())
             w->close();
         app.Event_Close();
@@ -127,5 +199,21 @@
             QStringLiteral("Abacor could not start. Error: ") + QString::fromUtf8(e.what()), nullptr);
         return 1;
     }
+    // Not before: during start-up there is no event loop to end, and a
+    // signal ends the program at once.
+    quitOnSignals(qapp);
     return qapp.exec();
 }
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    const int code = runAbacor(argc, argv);
+    // All is stored and let go of.  The signal that asked for the end now
+    // has its default action again and ends the process, so that the parent
+    // process sees why it ended.
+    if (gEndSignal != 0)
+        ::raise(gEndSignal);
+    return code;
+}
